Retaining a further shoot day into day holders that already hold one asks the store again for the earlier day's child records. Let holders build up several days, one call per day, with each call's child lookups limited to newly added records, so multi-day holders don't repeat work.

DayHolders::retain appends the day's shots to shots and then loops over the whole array. The loops over takes and takeCameraSettings do the same. From empty holders this is right, but on a second day the arrays still start with the first day's records, so every one of them is asked for its children again. The present comment admits this and tells callers to start from empty holders. The result should still be correct, because a store retain appends a record at most once per array, so the cost is repeated lookups rather than duplicate entries.

I note the sizes of shots, takes and takeCameraSettings before anything is retained and start each loop at the noted size. The alternative is to fill a temporary DayHolders per day and append its arrays to the caller's. That could put a record into one array twice, while its userCount would also have been raised twice, and it needs eight merges. Start indexes keep the caller's arrays as the ones the store checks for duplicates. The index loops are safe because no loop appends to the array it walks.

Take two days of 25 shots each, with 4 takes per shot and 3 take camera settings per take. At present the second call visits 50 shots, 200 takes and 600 take camera settings, which makes 200 + 200 + 1,200 = 1,600 child retains. With the start indexes it visits 25, 100 and 300, which makes 800. A first call on empty holders has all three start indexes at 0 and makes the same calls in the same order as today.

One difference is noticeable: retaining the same day twice no longer picks up a take added in between under a shot that is already held, because that shot is passed over. The comment has to say so and point to release first. The same applies after a retain that throws halfway. A test should retain two days into one DayHolders and compare each array with the two days held separately. It should also check that release gives both days back and leaves the arrays empty.

@@ -122,21 +122,28 @@
     return days;
 }
 
-// The loops run over whole arrays, so start from empty holders: retaining a second day on top
-// would ask for the first day's child records again.
+// Each loop starts where its array ended before the call, so further days can be retained on top
+// of the first: only records that this call appended are asked for their children. A shot already
+// held is passed over with everything below it; to pick up rows added under it since, or to start
+// over after an error, release first.
 void DayHolders::retain(Production& production, qint64 shootDayID)
 {
+    const qsizetype firstShot = shots.size();
+    const qsizetype firstTake = takes.size();
+    const qsizetype firstTakeSetting = takeCameraSettings.size();
+
     production.retainShotsForShootDayID(shots, shootDayID);
-    for (const auto& shot : std::as_const(shots)) {
-        const qint64 shotID = shot->shotID();
+    for (qsizetype i = firstShot; i < shots.size(); ++i) {
+        const qint64 shotID = shots.at(i)->shotID();
         production.retainTakes(takes, shotID);
         production.retainCamerasForShotID(cameras, shotID);
         production.retainSlates(slates, shotID);
         production.retainShotScenesForShotID(shotScenes, shotID);
     }
-    for (const auto& take : std::as_const(takes))
-        production.retainTakeCameraSettingsForTakeID(takeCameraSettings, take->takeID());
-    for (const auto& takeSetting : std::as_const(takeCameraSettings)) {
+    for (qsizetype i = firstTake; i < takes.size(); ++i)
+        production.retainTakeCameraSettingsForTakeID(takeCameraSettings, takes.at(i)->takeID());
+    for (qsizetype i = firstTakeSetting; i < takeCameraSettings.size(); ++i) {
+        const auto& takeSetting = takeCameraSettings.at(i);
         production.retainClipsForTakeCameraSettingID(clips, takeSetting->takeCameraSettingID());
         production.retainCameraSetting(cameraSettings, takeSetting->cameraSettingID());
     }
